The reconnect test shows too little of what an open session promises after losing its control connection. Each round waits for a disconnect and a second connect message, then closes the session. A session that reconnects but never logs in again would pass, and so would one that recovers from its first loss but not from a later one. The test should also require a fresh login after the loss, with the connection messages in their documented order, and should take one session through several losses in a row. Both modes and every existing drop moment should be covered.

The public header promises that, once a session is open, a lost connection is re-established with ZAVO_MSG_DISCONNECT, then ZAVO_MSG_CONNECT and ZAVO_MSG_LOGIN again. The present round checks only part of this. It waits for one ZAVO_MSG_DISCONNECT, for the server to have accepted `before + 2` connections, and for a second ZAVO_MSG_CONNECT. Then it calls `ZAVO_Close` and `ZAVO_Wait`. Nothing in those lines asks whether the session logged in on the new connection.

That matters because the login makes the control connection useful again. According to the library's own comments, a retransmission request is accepted only while the channel is logged in. A session that has a TCP connection but no login therefore looks healthy to this test, yet it cannot serve its caller.

Take a session whose handler receives CONNECT, LOGIN, DISCONNECT, CONNECT and then nothing more. Under the present lines, the wait for one DISCONNECT succeeds and the wait for two CONNECT messages succeeds, so `reconnected` is incremented and the round passes. Under the new lines, the wait for a second ZAVO_MSG_LOGIN runs out. The order check also fails, because it finds four events where five are expected.

The second gap is repetition. The loop runs `kRounds` rounds, but every round ends its session after the first recovery. Twelve rounds exercise twelve first recoveries, never a second one that is checked. A reconnection timer that is armed only once, or state left over from the first loss, would go unnoticed. When the server answers with `kAcceptThenClose`, later losses may well happen before the close, but no line looks at them.

I therefore add a second parameterised test to the same fixture, which opens one session and takes it through `kLossesPerSession` losses, set to 5. For each loss it waits for that many DISCONNECT messages and for one LOGIN more than that. The first login belongs to the open itself, so after loss 1 there must be two logins, and after loss 5 there must be six. If the session recovers once and then stays down, the present lines pass, while the new test fails its expectation at `loss 2`.

The drop moments differ in who causes the loss. With the three answers that end the connection, the server closes each new connection by itself, so the test only has to wait. With `LoginAnswer::kAccept` the connection stays up, so the test calls `srv.Drop()` at the start of each pass. By then the previous pass has seen the login, so there is an open connection to drop. For the first pass, the successful open gives the same guarantee.

Counting messages alone does not establish their order, so I also compare the sequence. A small helper keeps only the CONNECT, LOGIN and DISCONNECT kinds from the recorder, because struct mode can also report the end of the base information. It compares them with CONNECT, LOGIN, followed by DISCONNECT, CONNECT, LOGIN for each loss. For one loss that is five events, and for five losses it is seventeen.

The comparison has to stop at the expected length. With the self-closing answers, the server keeps ending connections, so by the time the helper reads the recorder there may already be another DISCONNECT or a further cycle. Closing the session may also produce a message of its own; I have not established whether it does, and the check does not depend on it. Demanding an exact total would make the result depend on timing, whereas a fixed-length prefix does not.

Both tests need the same mapping from a drop moment to a server answer. Copying the `switch` would give two places to keep in step, so I replace it with an array indexed by `Drop`, in the enum's order. The four answers stay the same as those the `switch` sets. A separate fixture for the long-lived session is another option, but it would repeat the shortened interval and the parameter list without testing anything different.

A failed recovery must not leave a session running while the local `FakeServer` is destroyed. In the new test I use a non-fatal expectation, leave the loop at the first failure and then still call `ZAVO_Close` and `ZAVO_Wait`. Leaving early also avoids waiting out the recorder's timeout again for each remaining loss. The order check runs after `ZAVO_Wait`, when the header guarantees that the last handler call has returned.

The existing waits and the final comparison of `reconnected` with `kRounds` keep their place. In the round test, the second login is awaited before the order is compared, so the comparison does not race with delivery. A trace with the round number makes a failure there easy to locate. With the interval at 40 ms, five recoveries should add little time, and the opening comment has to mention the new login and the repeated losses.

@@ -1,12 +1,15 @@
 // Once open, a session re-establishes a lost control connection, however
 // soon after the login answer the connection is lost: right behind the
 // answer (FIN or RST), in the middle of the base information, or just
-// after Open returned. Many rounds, both modes, with the reconnection
-// interval shortened so that each round takes a fraction of a second.
+// after Open returned. It logs in again on the new connection, and does so
+// loss after loss within one session. Many rounds, both modes, with the
+// reconnection interval shortened so that each round takes a fraction of a
+// second.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/control_channel.h"
 #include "raw_test_support.h"
@@ -18,8 +21,13 @@
 
 constexpr int kRounds = 12;
 constexpr uint32_t kShortIntervalMs = 40;
+constexpr size_t kLossesPerSession = 5;
 
 enum class Drop { kRightAfterLoginFin, kRightAfterLoginRst, kDuringBaseInfo, kAfterOpenReturned };
+
+// How the server answers logins for each Drop, in the enum's order.
+constexpr LoginAnswer kAnswers[] = {LoginAnswer::kAcceptThenClose, LoginAnswer::kAcceptThenReset,
+                                    LoginAnswer::kAcceptInfoThenClose, LoginAnswer::kAccept};
 
 struct Case {
   bool raw;
@@ -30,6 +38,23 @@
   static const char* const kDrops[] = {"AfterLoginFin", "AfterLoginRst", "DuringBaseInfo",
                                        "AfterOpenReturned"};
   return std::string(i.param.raw ? "Raw" : "Struct") + kDrops[static_cast<int>(i.param.drop)];
+}
+
+// The recorded connection events begin with CONNECT, LOGIN and then, for
+// each of `losses` losses, DISCONNECT, CONNECT, LOGIN. What follows them is
+// not looked at: a server that ends every connection causes more.
+void expect_event_order(size_t losses) {
+  std::vector<uint32_t> want = {ZAVO_MSG_CONNECT, ZAVO_MSG_LOGIN};
+  for (size_t i = 0; i < losses; ++i) {
+    want.insert(want.end(), {ZAVO_MSG_DISCONNECT, ZAVO_MSG_CONNECT, ZAVO_MSG_LOGIN});
+  }
+  std::vector<uint32_t> got;
+  for (const SysMsg& s : rec().sys()) {
+    const bool connection_event = s.kind == ZAVO_MSG_CONNECT || s.kind == ZAVO_MSG_LOGIN ||
+                                  s.kind == ZAVO_MSG_DISCONNECT;
+    if (connection_event && got.size() < want.size()) got.push_back(s.kind);
+  }
+  EXPECT_EQ(got, want);
 }
 
 class ReconnectAfterEarlyDrop : public ::testing::TestWithParam<Case> {
@@ -50,20 +75,7 @@
   FakeServer srv;
   const int port = srv.Start();
   ASSERT_GT(port, 0);
-  switch (GetParam().drop) {
-    case Drop::kRightAfterLoginFin:
-      srv.SetAnswer(LoginAnswer::kAcceptThenClose);
-      break;
-    case Drop::kRightAfterLoginRst:
-      srv.SetAnswer(LoginAnswer::kAcceptThenReset);
-      break;
-    case Drop::kDuringBaseInfo:
-      srv.SetAnswer(LoginAnswer::kAcceptInfoThenClose);
-      break;
-    case Drop::kAfterOpenReturned:
-      srv.SetAnswer(LoginAnswer::kAccept);
-      break;
-  }
+  srv.SetAnswer(kAnswers[static_cast<int>(GetParam().drop)]);
   int reconnected = 0;
   for (int round = 0; round < kRounds; ++round) {
     rec().Reset();
@@ -78,11 +90,37 @@
     if (srv.WaitConnections(before + 2, 2000)) {
       ++reconnected;
       EXPECT_TRUE(rec().WaitSysKind(ZAVO_MSG_CONNECT, 2)) << "round " << round;
+      EXPECT_TRUE(rec().WaitSysKind(ZAVO_MSG_LOGIN, 2)) << "round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_event_order(1);
     }
     ZAVO_Close(h);
     ZAVO_Wait(h);
   }
   EXPECT_EQ(reconnected, kRounds);
+}
+
+TEST_P(ReconnectAfterEarlyDrop, OneSessionRecoversFromEveryLoss) {
+  FakeServer srv;
+  const int port = srv.Start();
+  ASSERT_GT(port, 0);
+  srv.SetAnswer(kAnswers[static_cast<int>(GetParam().drop)]);
+  rec().Reset();
+  ZAVO_ERROR err = ZAVO_ERR_BUSY;
+  ZAVO_HANDLE h = Open(port, &err);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(err, ZAVO_SUCCESS);
+  for (size_t loss = 1; loss <= kLossesPerSession; ++loss) {
+    // The other answers end each connection without help.
+    if (GetParam().drop == Drop::kAfterOpenReturned) srv.Drop();
+    const bool recovered = rec().WaitSysKind(ZAVO_MSG_DISCONNECT, loss) &&
+                           rec().WaitSysKind(ZAVO_MSG_LOGIN, loss + 1);
+    EXPECT_TRUE(recovered) << "loss " << loss;
+    if (!recovered) break;  // the session must still be closed below
+  }
+  ZAVO_Close(h);
+  ZAVO_Wait(h);
+  expect_event_order(kLossesPerSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
